Several component tests handle an unexpected result badly. The shared callback dereferences its object and controller, yet it is also passed for QML that must not lead to a call, so a wrong call crashes the program instead of showing in the log. The incomplete-file test and the test of deleting callbacks use pointers that are not checked first. The tests with a heap-allocated parent leave it behind when a check fails early. Such regressions should be reported as ordinary test failures, with the parent cleaned up, so that the remaining tests still run. Tests that pass today must keep passing.

The callback that `callbackWithObject()` returns calls `object->objectName()` and `controller->metaObject()` without looking at either pointer. Its own comment says that it is only meant to run for a file that makes an object with a controller. But the test that loads `Incomplete.qml` passes the same callback and expects no object at all. There the callback is a tripwire: it must not run, and if it does, the log should say so. As written, the tripwire fails exactly when it is needed, because the likeliest wrong call is one with a null object or a null controller.

Two example calls show the difference. For an object named `Controlled` with a `TestController`, the present code notes `callback with Controlled and TestController`, and that text has to stay as it is, because passing tests probably compare it. For an object named `Plain` and a null controller, the present code makes a virtual call through a null pointer, which in practice ends the program. With the new code the entry reads `callback with Plain and no controller`. If both arguments are null in the `Incomplete.qml` test, the log becomes `Creating Incomplete.qml | callback with no object and no controller`, and the comparison with `Creating Incomplete.qml` fails and prints both texts.

I prefer tolerating null in this one callback to passing a second, safer callback in the tests that expect no call. A second callback would leave the choice to the author of each new test, and a wrong choice would go unnoticed until a regression crashes. An assertion inside the callback is weaker too: `QVERIFY` only returns from the lambda, whereas the log is already what these tests compare.

The `Incomplete.qml` test has a similar flaw in its own body. It takes the result of `findChild` as a raw pointer and polls `component->isLoading()`. If no component is made, this dereferences null at once. If the component is deleted while the loop waits, the loop reads freed memory. A `QPointer` solves both cases: I check it before waiting, let the wait end when the component is either gone or no longer loading, and check it again afterwards. The second check is necessary, because otherwise a vanished component would satisfy the wait condition without an immediate complaint.

In the test of deleting callbacks, `component` is assigned through `parent->findChild` right after `createQmlComponent()` returns. The engine promises to make the object later, so the callback cannot have run by then. If that promise broke, the callback could already have deleted the parent, and `findChild` would be called on null. Checking `!isCalled` first names the actual cause. I also check `component` right after the assignment, since `isKept` is computed from it and would otherwise report a missing component as one that was deleted too early.

The last problem is cleanup. `QVERIFY` and `QTRY_VERIFY` return from the function on failure, so a parent made with `new QObject` stays behind along with the component it owns, while the fixture goes on to delete the engine. In the deleting-callback test it is worse, because the callback captures local variables by reference and the component that probably keeps it alive would outlast them.

A `std::unique_ptr` does not fit here, because the parent is supposed to be deleted by someone else in these tests and the smart pointer would then delete it twice. A `qScopeGuard` that deletes through the existing `QPointer` does fit: once the parent is gone, the pointer is null and the guard does nothing. Order matters in the deleting-callback test, so the guard is declared after `component`, `isCalled` and `isKept`, and therefore runs before any of them is destroyed. In the test with the `client` action the guard comes directly after the parent. This needs the `QScopeGuard` header and nothing else.

No expectation about the engine is loosened. The added checks follow from what the tests already require: `isKept` can only be true if `component` was set before the callback ran, so the callback did run after `createQmlComponent()` returned. The comment on `callbackWithObject()` becomes wrong once null is accepted, so it has to explain the tripwire role instead. I see no need for a separate test of the helper, since the log comparisons are what make a wrong call visible.

@@ -5,17 +5,21 @@
 #include <QAction>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QScopeGuard>
 
 namespace {
 
-// Logs the created object's name and the controller's class name. It dereferences both, so it is
-// only meant to run for a file that makes an object with a controller.
+// Logs the created object's name and the controller's class name. Tests also pass it for files that
+// must not lead to a call, so it accepts null for both: a wrong call then shows in the log, where
+// the comparison fails, instead of crashing the program.
 OxaQmlEngine::ComponentCallback callbackWithObject()
 {
     return [](QObject *object, OxaQmlController *controller) {
-        EngineLog::note(QStringLiteral("callback with %1 and %2")
-                                .arg(object->objectName(),
-                                     QLatin1String(controller->metaObject()->className())));
+        const QString objectName = object ? object->objectName() : QStringLiteral("no object");
+        const QString className = controller
+                ? QString(QLatin1String(controller->metaObject()->className()))
+                : QStringLiteral("no controller");
+        EngineLog::note(QStringLiteral("callback with %1 and %2").arg(objectName, className));
     };
 }
 
@@ -159,8 +163,12 @@
     QObject parent;
     OxaQmlEngine::createQmlComponent(QStringLiteral("Incomplete.qml"), &parent, {},
                                      callbackWithObject());
-    const auto *const component = parent.findChild<QQmlComponent *>();
-    QTRY_VERIFY(!component->isLoading());
+    // A QPointer, so that a component that is deleted while it loads fails the test and does not
+    // crash it.
+    const QPointer<QQmlComponent> component = parent.findChild<QQmlComponent *>();
+    QVERIFY(component);
+    QTRY_VERIFY(!component || !component->isLoading());
+    QVERIFY(component);
     QCOMPARE(EngineLog::take(), QStringLiteral("Creating Incomplete.qml"));
     QCOMPARE(parent.children().size(), 1); // The component.
 }
@@ -205,6 +213,8 @@
                          "import QtQuick 2.15\nItem { Component.onCompleted: client.trigger() }"));
     fixture.engine()->setReadQmlFromDisk(true);
     const QPointer<QObject> parent = new QObject;
+    // Deletes the parent if a check fails before the QML has done so. Does nothing otherwise.
+    const auto parentGuard = qScopeGuard([&parent] { delete parent; });
     QAction client;
     fixture.engine()->rootContext()->setContextProperty(QStringLiteral("client"), &client);
     connect(&client, &QAction::triggered, this, [&parent] { delete parent; });
@@ -233,6 +243,9 @@
     bool isCalled = false;
     bool isKept = false;
     QPointer<QQmlComponent> component;
+    // Declared after all that the callback refers to, so that a failing check deletes the parent
+    // and its component first. Does nothing if the parent is deleted already.
+    const auto parentGuard = qScopeGuard([&parent] { delete parent; });
     OxaQmlEngine::createQmlComponent(QStringLiteral("Controlled.qml"), parent, {},
                                      [&](QObject *object, OxaQmlController *controller) {
                                          isCalled = true;
@@ -246,7 +259,10 @@
                                          // Checked inside the callback, right after the deletion.
                                          isKept = !component.isNull(); // Qt still uses it.
                                      });
+    // A callback that ran before this point may have deleted the parent, which is used next.
+    QVERIFY(!isCalled);
     component = parent->findChild<QQmlComponent *>();
+    QVERIFY(component);
     QTRY_VERIFY(isCalled);
     const bool isReady = victim == QStringLiteral("controller");
     QCOMPARE(EngineLog::take().endsWith(QStringLiteral("Ready Controlled.qml")), isReady);
